The loader tests leave much of what callers depend on unchecked. Hostile texts are only given to the scan, so nothing shows that opening a file with the same text fails. The reported root element, the capped file read and the decoding of escaped paths have no tests, and the size cap is tried only far below the file's size. Please cover these, along with a bare DOCTYPE, mismatched tags and content after the root. Failed opens should also be checked for a reason and an empty DOM. Existing checks must stay, and the loader itself must not change.

The hostile texts go through `XmlPrescanRefusalTest`, whose one test body calls `prescanXml` and compares a piece of the reason. That proves the scan's verdict, but not that `ColladaDocument::open` acts on it. If `open` ignored the result or handed the buffer to the DOM first, every one of those cases would still pass. Callers hold a `ColladaDocument`, so the refusal has to be pinned there as well.

The cheapest way to do this is a second `TEST_P` on the same fixture. It writes `GetParam().text` to a `TempFile`, opens it, and expects false, a non-empty reason, a null root and a document count of 0. The alternative is a separate fixture with its own list of texts, but two lists drift apart. With one list, any hostile case that is put in later is checked at both levels automatically.

I compare the reason only loosely in that test. The header promises that `open` returns false "with a reason", and it does not promise that the scan's wording arrives unchanged. It probably does, but a piece of the wording is already tied down by `RefusesWithReason`. The empty DOM, on the other hand, is promised outright: after a failure the DOM holds no document, so `getDocCount()` must be 0.

The list of texts has gaps too. The header says that any DOCTYPE is refused, so `<!DOCTYPE COLLADA>` with no entities and no external identifier belongs in it. A scan that looked only for entity declarations would let that text through. The expected reason part is "document type", the same as for the other DOCTYPE cases, which fits the comment above the list.

Two more ways of being malformed are worth having: `<asset></extra>`, where the tags do not match, and a second element after the root has closed. The second one also sits well beside `NulByte`, which places `<x/>` after a NUL byte. Without the NUL the same trailing element has to be refused as malformed, so the two cases separate the two rules.

Next is the optional last parameter of `prescanXml`, which receives an `XmlRoot`. For a document from `document("<extra version=\"9.9\"/>")` I expect the name `COLLADA` and the version `1.4.1`. The child has a version of its own on purpose: an implementation that overwrote its result at every start tag would report `extra` and `9.9`. For the namespace I look for the quoted `xmlns` attribute inside `kCollada`, so the value is not spelled out a second time. An empty or truncated namespace would not match, because both quotation marks are part of the search.

A root that is not `COLLADA` matters as well. The scan's documented refusals say nothing about the element's name, so `<scene/>` has to be accepted and reported as `scene`. It has neither a namespace nor a version attribute, so both strings stay empty. I use a fresh `XmlRoot` for each test, because the header does not say whether an object that already holds values is cleared.

`readFileCapped` refuses files larger than the limit, which makes the limit inclusive. The neighbouring check for "larger than 16" uses a cap far below the size of the file, so it passes whether the comparison is `>` or `>=`. I test the boundary itself. For a text of N bytes, a cap of N has to return the whole text, and a cap of N - 1 has to fail with a reason. A `>=` comparison would fail the first half.

The read also has to be exact, because the scan and the DOM both work on that one buffer. I write 256,000 bytes, which is every byte value from 0 to 255 a thousand times over. That includes NUL, carriage return and line feed, so a text-mode conversion or a C string on the way would show. The comparison uses `EXPECT_TRUE(contents == bytes)`, since a failing `EXPECT_EQ` would print binary data by the hundred thousand bytes. A missing file completes the set and has to give false and a reason.

The same boundary deserves a check through `open`, because `open` takes its own `XmlLimits` and could pass the cap on wrongly. I use two separate `ColladaDocument` objects, one for each cap. Reusing one object would mix the boundary with the question of what happens to an already loaded document, and that is a different matter.

`decodePath` is public and its rule is short: every %XX escape is decoded and other text is kept. I check `/a%20b/%41.dae`, which becomes `/a b/A.dae`, and an escape pair with hex digits in both cases. The most telling input is `/%2541.dae`. One pass gives `/%41.dae`, while a decoder that goes over its own output again would give `/A.dae`, which names another file. A plus sign, a lone percent sign at the end, a cut-off `%4` and `%zz` are not escapes, so they have to come back unchanged.

Decoding on its own does not show that `open` makes use of it, so I also open a file whose name contains spaces, once by its native path and once by a `file:` URI with `%20`. I do not compare `getUri()` directly for these. The header calls it the absolute URI, but does not say how a native path with a space is spelled there. Passing `getUri()` through `decodePath` gives the same text whether the space is escaped or not, so the check holds for both locations without guessing at the spelling.

The test for missing files and remote locations currently looks at the two return values and the null root. I keep those three checks and make it stricter: each failure has to supply its own reason, so I clear the string in between, as otherwise the second check could be satisfied by the first message. At the end the DOM has to hold no document, which the existing comment about the null root can be extended to say.

All of this stays within the test file and relies on what `loader/colladadocument.h` and `loader/xmlprescan.h` already declare. The only names to bring in are `readFileCapped` and `XmlRoot`. The comment at the top of the file lists what the tests do, so it has to mention the reported root, the hostile texts opened as files, the capped read and the escaped paths. The socket test remains the last one, so that sentence stays true.

@@ -1,9 +1,11 @@
 /*
  * Tests the two stages of reading a COLLADA file: a scan of the raw XML text against limits, and
  * the opening of a document with its references. The scan tests pass text directly to prescanXml
- * and check both the verdict and part of the reason. The document tests write temporary files and
- * check accepted locations, the size cap and failed opens. The last one uses a listening socket to
- * show that a reference to another document causes no file load and no connection.
+ * and check the verdict, part of the reason and what is reported of the root element. The hostile
+ * texts are also opened as files, which must fail as well. The read tests check that a capped read
+ * is exact and that its cap is inclusive. The document tests write temporary files and check
+ * accepted locations, escaped paths, the size cap and failed opens. The last one uses a listening
+ * socket to show that a reference to another document causes no file load and no connection.
  */
 #include "loader/colladadocument.h"
 
@@ -22,7 +24,9 @@
 using orvant::test::TempFile;
 using zelvanor::ColladaDocument;
 using zelvanor::prescanXml;
+using zelvanor::readFileCapped;
 using zelvanor::XmlLimits;
+using zelvanor::XmlRoot;
 
 namespace {
 
@@ -75,6 +79,18 @@
     EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
 }
 
+// The verdict of the scan only helps if open() acts on it, so each text is tried as a file too.
+// The wording of the reason is left to the test above.
+TEST_P(XmlPrescanRefusalTest, OpeningTheSameTextAsAFileFails) {
+    TempFile file(".dae", GetParam().text);
+    ColladaDocument doc;
+    std::string reason;
+    EXPECT_FALSE(doc.open(file.getPath(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(doc.getRoot(), nullptr);
+    EXPECT_EQ(doc.getDae().getDocCount(), 0);
+}
+
 // The cases with a DOCTYPE are all refused for the document type itself, whatever their entities
 // say. UndeclaredEntity has none and so reaches the entity rule. The NUL byte is built with a
 // count and a character because a string literal would end there.
@@ -95,7 +111,12 @@
                         "<!DOCTYPE COLLADA SYSTEM \"http://127.0.0.1:9/c.dtd\">" + kCollada +
                         "</COLLADA>",
                     "document type"},
+        RefusedCase{"DoctypeWithoutEntities",
+                    std::string(kHeader) + "<!DOCTYPE COLLADA>" + kCollada + "</COLLADA>",
+                    "document type"},
         RefusedCase{"UndeclaredEntity", document("<asset><title>&x;</title></asset>"), "entity"},
+        RefusedCase{"MismatchedTags", document("<asset></extra>"), "malformed"},
+        RefusedCase{"ContentAfterRoot", document("<asset/>") + "<x/>", "malformed"},
         RefusedCase{"HundredThousandNested", nested(100000), "nested deeper"},
         RefusedCase{"NulByte", document("<asset/>") + std::string(1, '\0') + "<x/>", "NUL"},
         RefusedCase{"Malformed", document("<asset>"), "malformed"}),
@@ -133,6 +154,63 @@
     EXPECT_TRUE(prescanXml(nested(7), limits, reason)) << reason;  // 7 + the root = 8
     // Eight nested elements and the root make 9, one above the limit.
     EXPECT_FALSE(prescanXml(nested(8), limits, reason));
+}
+
+TEST(XmlPrescanTest, ReportsTheRootElement) {
+    XmlRoot root;
+    std::string reason;
+    // The child has a version of its own, which must not replace that of the root.
+    ASSERT_TRUE(prescanXml(document("<extra version=\"9.9\"/>"), XmlLimits(), reason, &root))
+        << reason;
+    EXPECT_EQ(root.name, "COLLADA");
+    EXPECT_EQ(root.version, "1.4.1");
+    // Looked up in kCollada with both quotes, so a shortened namespace would not match.
+    EXPECT_NE(std::string(kCollada).find("xmlns=\"" + root.namespaceUri + "\""),
+              std::string::npos)
+        << root.namespaceUri;
+}
+
+TEST(XmlPrescanTest, ReportsARootOfAnotherKind) {
+    XmlRoot root;
+    std::string reason;
+    // The scan doesn't judge the name of the root; it only tells the caller what it is.
+    ASSERT_TRUE(prescanXml(std::string(kHeader) + "<scene/>", XmlLimits(), reason, &root))
+        << reason;
+    EXPECT_EQ(root.name, "scene");
+    EXPECT_EQ(root.namespaceUri, "");
+    EXPECT_EQ(root.version, "");
+}
+
+TEST(ReadFileCappedTest, CapIsInclusive) {
+    const std::string text = document("<asset/>");
+    TempFile file(".dae", text);
+    std::string contents;
+    std::string reason;
+    ASSERT_TRUE(readFileCapped(file.getPath(), text.size(), contents, reason)) << reason;
+    EXPECT_EQ(contents, text);
+    std::string refused;
+    std::string refusedReason;
+    EXPECT_FALSE(readFileCapped(file.getPath(), text.size() - 1, refused, refusedReason));
+    EXPECT_FALSE(refusedReason.empty());
+}
+
+TEST(ReadFileCappedTest, KeepsEveryByte) {
+    // Every byte value a thousand times, NUL and both line break characters among them.
+    std::string bytes;
+    for (int i = 0; i < 256000; ++i) bytes += static_cast<char>(i % 256);
+    TempFile file(".bin", bytes);
+    std::string contents;
+    std::string reason;
+    ASSERT_TRUE(readFileCapped(file.getPath(), bytes.size(), contents, reason)) << reason;
+    // Not EXPECT_EQ, which would print all the binary data on a failure.
+    EXPECT_TRUE(contents == bytes);
+}
+
+TEST(ReadFileCappedTest, RefusesAMissingFile) {
+    std::string contents;
+    std::string reason;
+    EXPECT_FALSE(readFileCapped("/nonexistent/folder/none.dae", 1024, contents, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(ColladaDocumentTest, OpensAPlainDocumentByUriAndByPath) {
@@ -148,6 +226,35 @@
     }
 }
 
+TEST(ColladaDocumentTest, DecodesEscapesInPathsOnce) {
+    EXPECT_EQ(ColladaDocument::decodePath("/a%20b/%41.dae"), "/a b/A.dae");
+    // Hex digits count in either case.
+    EXPECT_EQ(ColladaDocument::decodePath("/%c3%A9.dae"), "/\xc3\xa9.dae");
+    // %25 is the percent sign. The escape it seems to form with the text after it is not decoded.
+    EXPECT_EQ(ColladaDocument::decodePath("/%2541.dae"), "/%41.dae");
+    // None of these holds a complete escape, so they come back as they are.
+    for (const std::string& path : {std::string("/a+b.dae"), std::string("/100%"),
+                                    std::string("/%4"), std::string("/%zz.dae")}) {
+        EXPECT_EQ(ColladaDocument::decodePath(path), path);
+    }
+}
+
+TEST(ColladaDocumentTest, OpensAFileWithSpacesInItsName) {
+    TempFile file(" with spaces.dae", document("<asset/>"));
+    std::string escaped = "file://" + file.getPath();
+    for (auto at = escaped.find(' '); at != std::string::npos; at = escaped.find(' ')) {
+        escaped.replace(at, 1, "%20");
+    }
+    for (const std::string& location : {file.getPath(), escaped}) {
+        ColladaDocument doc;
+        std::string reason;
+        ASSERT_TRUE(doc.open(location, reason)) << reason;
+        EXPECT_NE(doc.getRoot(), nullptr);
+        // Decoded first, so the check doesn't depend on how the URI spells a space.
+        EXPECT_EQ(ColladaDocument::decodePath(doc.getUri()), "file://" + file.getPath());
+    }
+}
+
 TEST(ColladaDocumentTest, RefusesFilesOverTheSizeCap) {
     TempFile file(".dae", document("<asset/>"));
     XmlLimits limits;
@@ -160,13 +267,34 @@
     EXPECT_NE(reason.find("larger than 16"), std::string::npos) << reason;
 }
 
+TEST(ColladaDocumentTest, SizeCapIsInclusive) {
+    const std::string text = document("<asset/>");
+    TempFile file(".dae", text);
+    XmlLimits limits;
+    std::string reason;
+    limits.maxBytes = text.size();
+    ColladaDocument exact;
+    EXPECT_TRUE(exact.open(file.getPath(), reason, limits)) << reason;
+    // One byte less and the same file is too large.
+    limits.maxBytes = text.size() - 1;
+    ColladaDocument over;
+    EXPECT_FALSE(over.open(file.getPath(), reason, limits));
+    EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
+    EXPECT_EQ(over.getRoot(), nullptr);
+}
+
 TEST(ColladaDocumentTest, RefusesMissingFilesAndRemoteLocations) {
     ColladaDocument doc;
     std::string reason;
     EXPECT_FALSE(doc.open("/nonexistent/folder/none.dae", reason));
+    EXPECT_FALSE(reason.empty());
+    // Cleared, so the second failure has to give a reason of its own.
+    reason.clear();
     EXPECT_FALSE(doc.open("http://127.0.0.1:9/none.dae", reason));
-    // After failed opens there is no root, so callers can test for null.
+    EXPECT_FALSE(reason.empty());
+    // After failed opens there is no root, so callers can test for null, and the DOM is empty.
     EXPECT_EQ(doc.getRoot(), nullptr);
+    EXPECT_EQ(doc.getDae().getDocCount(), 0);
 }
 
 // A listening socket that tells whether anybody tried to connect.
